When a password prompt at a terminal ends without Enter, the cursor stays right behind the prompt. After Ctrl-D, Ctrl-C or another handled signal, or a read error, the next message or the shell's prompt lands on the same line as "Password: ". After Ctrl-Z, the repeated prompt can land there too. Please end the prompt's line on the screen in these cases, so that whatever follows is readable. Enter must still give a single line end, also when the password is too long. Prompts redirected away from a terminal, or already ending in a newline, should stay as they are.

At the moment the only line end a user sees at the prompt comes from the terminal itself. ReadSecretAtTerminal sets ECHONL in the quiet mode, so Enter still moves the cursor down although the typed characters are hidden. Nothing in this code writes a line end of its own. If the reading ends in any way other than Enter, the cursor simply stays behind the prompt text.

Ctrl-D is the simplest example. With the prompt "Password: " and Ctrl-D as the first key, read returns 0, the loop breaks, and the screen still holds "Password: " with the cursor after it. The caller's error text or the shell's prompt then continues that line. With the new behaviour, a "\n" goes to promptFd after RestoreEcho, so the next output starts in the first column. The result that the caller receives does not change.

The signal path has the same gap. OnSignal restores the echo and then raises the signal again, either for the stop or for the program's own action. With the echo off, Ctrl-C probably leaves no visible trace either, so a program that handles SIGINT itself and prints something prints it right behind the prompt. The line end therefore has to be written in the handler, before the signal is raised again. If it came only after the reading, a program killed by the signal would never reach it.

Ctrl-Z takes the first part of the same handler, and there is a second reason to cover it. After the stop, the handler shows the prompt anew. If nothing else moved the cursor meanwhile, for example when SIGCONT comes from another process, the screen reads "Password: Password: ". Ending the line before the stop puts the repeated prompt on its own line. Some shells probably start a new line when they report a stopped job, and there this can leave one empty line, which I accept for the sake of one rule for all handled signals.

The obvious short solution is to drop ECHONL and always write "\n" after the reading. I prefer to keep ECHONL, because the terminal then answers Enter at once and the normal case stays exactly as it is. The price is that the program must know whether the line has been ended already. A single atomic flag, lineOpen, carries that: showing the prompt sets it, and either Enter or our own "\n" clears it.

The flag is cleared with exchange, just as a boolean state shared with a handler should be. When SIGINT is handled by the program and the reading then returns Interrupted, the handler has already written the line end, and the call after RestoreEcho finds the flag false. The user gets one line end and not two. The existing static_assert already requires std::atomic<bool> to be lock-free, so the new flag needs no further check, and write is async-signal-safe.

The order inside ShowPrompt matters. After a stop, OnSignal calls Unblock for the stop signal before it shows the prompt again, so a second Ctrl-Z can arrive while the prompt is being written. If the flag were set only after the write, that nested handler would see a closed line and leave a half-written prompt open. I therefore set lineOpen first. The worst outcome is then an empty line, if the signal lands before the first byte is written.

The overlong password needs more care than the other failures. In canonical mode the terminal hands over a line only when it is finished, so by the time the length check fails, Enter has usually been typed and its line end shown. Yet the loop has not read the '\n', so the flag would still say open. Writing "\n" there would leave an empty line between the prompt and the error message.

Take a password of 300 characters followed by Enter, with kMaxPasswordBytes at 256. The 257th byte triggers the failure, and 43 characters and the '\n' are still queued. Today the function returns Failed at that point, and the screen is fine because of ECHONL. In the new version, SkipOverlongLine reads the 43 characters, finds the '\n' and closes the line, so no second line end appears. The outcome is still Failed with the same text about 256 bytes.

An overlong line can also be handed over by Ctrl-D, without any Enter. SkipOverlongLine must not wait for a line end that may never come, so it polls with a timeout of zero and stops as soon as nothing is ready or read does not return a byte. In that case the flag stays set and the line end is written by us. It keeps just one byte at a time in a local variable and sets that variable to zero at the end, as the length check does with its own byte.

ECHONL has effect only together with ICANON. If a previous program left the terminal in non-canonical mode, a '\n' can be read although the terminal showed nothing for it. NoteEnter therefore closes the line only when ICANON is set in prompt.quiet, and otherwise the "\n" is written after the reading. This costs one condition and makes the flag follow what is really on the screen.

Not every prompt leaves a line open. orvane-credentials writes its prompt to standard error, which a user may redirect to a file, and an additional "\n" there would change the file without helping the screen. A prompt that is empty or ends in '\n' does not leave the cursor behind any text of ours. I work this out once in ReadSecretAtTerminal, with isatty and a look at the last character, and store the answer in leavesLineOpen. The handler then needs neither isatty nor the text to decide.

ReadLine also serves ReadSecretLine, which passes a null waitMask and has no prompt. Both new calls in the loop are made only when waitMask is set, so reading from a pipe or file neither touches the flag nor consumes input beyond the byte that exceeds the limit. The signatures stay the same. It still has to be checked whether a caller already prints a newline of its own after an interrupted or empty reading, because the user would then see an empty line.

Tests belong on a pseudo-terminal, with the prompt on the same terminal. Ctrl-D on an empty line should give the prompt followed by one line end, and so should SIGINT with a handler installed, which pins down that the handler and the normal path do not both write. A normal password with Enter and a 300-character password with Enter should each show exactly one line end. A prompt sent to a pipe should arrive there without any additional byte.

@@ -26,6 +26,8 @@
     int tty = -1;
     int promptFd = -1;
     std::string_view text;
+    // The prompt goes to a terminal and leaves the cursor behind its text.
+    bool leavesLineOpen = false;
     termios before{};
     termios quiet{};
     struct sigaction previous[NSIG]{};
@@ -34,6 +36,9 @@
 Prompt prompt;
 std::atomic<bool> echoOff{false};
 std::atomic<int> endedBy{0};
+// The prompt's line has no end on the screen yet: whatever is printed next, by this
+// program or by the shell, would begin right behind the prompt.
+std::atomic<bool> lineOpen{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used in signal handlers");
 
@@ -54,6 +59,38 @@
     if (::tcsetattr(prompt.tty, TCSAFLUSH, &prompt.quiet) == 0) echoOff = true;
 }
 
+// Marks the line open before writing: Ctrl-Z may come again while a continued program
+// shows its prompt anew.
+void ShowPrompt() {
+    lineOpen = prompt.leavesLineOpen;
+    WriteAll(prompt.promptFd, prompt.text);
+}
+
+// Ends the prompt's line on the screen, unless Enter or an earlier call has done so.
+void EndPromptLine() {
+    if (lineOpen.exchange(false)) WriteAll(prompt.promptFd, "\n");
+}
+
+// Enter was typed. The terminal has shown the line's end itself (ECHONL), but it does so
+// in canonical mode only; in any other mode the line is still open.
+void NoteEnter() {
+    if ((prompt.quiet.c_lflag & ICANON) != 0) lineOpen = false;
+}
+
+// Takes what is left of an overlong typed line, to learn whether Enter ended it or
+// Ctrl-D handed it over. Reads only what is there already and never waits for more.
+void SkipOverlongLine(int tty) {
+    pollfd input{tty, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&input, 1, 0) > 0 && ::read(tty, &byte, 1) == 1) {
+        if (byte == '\n') {
+            NoteEnter();
+            break;
+        }
+    }
+    byte = 0;
+}
+
 void Unblock(int signal) {
     sigset_t set;
     sigemptyset(&set);
@@ -65,6 +102,8 @@
 void OnSignal(int signal) {
     const int saved = errno;
     RestoreEcho();
+    // Before the signal is raised again: the program may not come back from it.
+    EndPromptLine();
     struct sigaction ours;
     ::sigaction(signal, &prompt.previous[signal], &ours);
     if (signal == kStopSignal) {
@@ -73,7 +112,7 @@
         Unblock(signal);
         ::sigaction(signal, &ours, nullptr);
         QuietEcho();
-        WriteAll(prompt.promptFd, prompt.text);
+        ShowPrompt();
     } else {
         // Taken by the program's own action once this handler returns.
         endedBy = signal;
@@ -166,9 +205,13 @@
         }
         if (got == 0) break;
         any = true;
-        if (byte == '\n') break;
+        if (byte == '\n') {
+            if (waitMask) NoteEnter();
+            break;
+        }
         if (into.size() == kMaxPasswordBytes) {
             byte = 0;
+            if (waitMask) SkipOverlongLine(fd);
             problem = "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
             return SecretRead::Failed;
         }
@@ -194,6 +237,9 @@
     prompt.tty = tty;
     prompt.promptFd = promptFd;
     prompt.text = text;
+    // A redirected prompt stays as the caller gave it, and so does one that is empty or
+    // ends its line itself.
+    prompt.leavesLineOpen = ::isatty(promptFd) != 0 && !text.empty() && text.back() != '\n';
     endedBy = 0;
     if (::tcgetattr(tty, &prompt.before) != 0) {
         problem = std::string("the terminal: ") + std::strerror(errno);
@@ -205,10 +251,12 @@
     prompt.quiet.c_lflag |= ECHONL;  // the typed line's end is still shown
     Catch();
     QuietEcho();
-    WriteAll(promptFd, text);
+    ShowPrompt();
     // The handled signals stay blocked but while the reading waits for input.
     const SecretRead read = ReadLine(tty, &before, into, problem);
     RestoreEcho();
+    // Ctrl-D or an error ended the reading: what the caller prints gets its own line.
+    EndPromptLine();
     Release();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return read;
